The benchmark always measures both the pipe and /dev/null, although --min-ratio judges the pipe alone. A check that needs only that verdict spends half its measuring time on figures it ignores. Please add an option, --only pipe or --only null, that measures just the one named. The summary should show a dash in the column that was not measured, and leave out the processor time line when the pipe was not measured. Asking for a positive --min-ratio together with --only null should be refused with status 2. Without the option, the output should stay as it is.

The measuring loop in main goes over a fixed pair, Sink::Pipe and Sink::DevNull, in every round, and for each sink it runs the game and then the floor program for the given number of seconds. With the defaults of 1.0 second and 5 rounds, that makes 20 runs and about 20 seconds of measuring. The verdict at the end compares only Median(pipe.ratio) with min_ratio, so someone who runs this as a pass-or-fail check pays for ten /dev/null runs that cannot change the result. The same holds the other way round for someone who is interested only in the /dev/null figures.

Lowering --seconds or --rounds is the only way to shorten such a check today, and both make the median less trustworthy. What is needed is to drop a sink, not to measure it worse. I therefore keep the sinks to measure in a vector that starts with both values, and let the loop go over that vector. The order within a round stays pipe first and then /dev/null, and the game and the floor still take turns inside each sink, which is what the pairwise ratio depends on.

I prefer one option with a value to two switches such as one for skipping each sink, because two switches could be combined into a run that measures nothing. The option loop also steps by two and expects a value after each name, so --only pipe fits it as it stands. An unknown value such as --only both matches neither new branch and falls through to the usage message with status 2, and so does --only with nothing after it. If the option is given twice, the later one wins, as with the numeric options here.

The summary needs the most care. It calls Median on the vectors of both sinks unconditionally, and once a sink can be left out, one set of vectors is empty. A median of nothing has no meaning, and Median is probably not written for an empty vector. I do not want to print 0 either, because that would read as a measured speed of zero. A small local lambda, cell, turns a vector into text: a dash when it is empty, and otherwise the median with the requested number of decimals.

Formatting to text first and then padding with %12s gives the same characters as padding the number directly. A pipe ratio whose median is 0.8123 prints today through %12.3f as 0.812 with seven spaces in front. Under the new lines, cell gives the string 0.812, and %12s puts the same seven spaces in front. So a run without --only keeps its table unchanged. With --only pipe, which today ends in the usage message, the ratio row shows 0.812 in the first column and a dash in the second.

The processor time is a single figure described as measured through the pipe, so there is no second column to fall back on. With --only null the cpu vector stays empty, and I leave the whole line out instead of printing a dash with a unit behind it.

That leaves --min-ratio together with --only null. The ratio it judges would not exist, and silently returning 0 would let a check pass without having checked anything. I refuse the combination before any program is started, with a message and status 2, which the neighbouring argument checks also use; status 1 stays reserved for a ratio that is too low. The refusal applies only to a min_ratio above zero, since zero is the default and means that no limit was asked for. The final comparison also tests that pipe.ratio is not empty, so a zero or negative limit with --only null does not reach Median with an empty vector.

A test should pin down four things: --only pipe with a very high --min-ratio still returns 1, --only null prints dashes in the pipe column and no processor time line, --only null with --min-ratio 0.5 returns 2, and --only both returns 2 with the usage text. The usage text and the comment at the top both have to name the new option, and the comment should also say that --min-ratio needs the pipe.

@@ -9,7 +9,12 @@
 // shared machine.
 //
 //   gra-w-zycie-bench [--seconds S] [--rounds N] [--game PATH] [--floor PATH]
-//                     [--min-ratio R]
+//                     [--min-ratio R] [--only pipe|null]
+//
+// With --only, it measures just the pipe or just /dev/null, in half the time.
+// The summary shows a dash for the one left out; the processor time is taken
+// through the pipe, so --only null has none. A positive --min-ratio needs the
+// pipe and is refused beside --only null.
 //
 // With --min-ratio, it fails (status 1) when the median ratio through the
 // pipe is below R: an unoptimised build of the game is far below what an
@@ -171,6 +176,7 @@
     double seconds = 1.0;
     int rounds = 5;
     double min_ratio = 0;
+    std::vector<Sink> sinks = {Sink::Pipe, Sink::DevNull};
     std::string game = GRA_W_ZYCIE_PATH;
     std::string floor = Beside(argv[0], "gra-w-zycie-floor");
     for (int i = 1; i < argc; i += 2) {
@@ -186,15 +192,24 @@
             floor = value;
         } else if (value != nullptr && option == "--min-ratio") {
             min_ratio = std::strtod(value, nullptr);
+        } else if (value != nullptr && option == "--only" && std::strcmp(value, "pipe") == 0) {
+            sinks = {Sink::Pipe};
+        } else if (value != nullptr && option == "--only" && std::strcmp(value, "null") == 0) {
+            sinks = {Sink::DevNull};
         } else {
             (void)std::fprintf(stderr,
-                               "usage: %s [--seconds S] [--rounds N] [--game PATH] [--floor PATH] [--min-ratio R]\n",
+                               "usage: %s [--seconds S] [--rounds N] [--game PATH] [--floor PATH] [--min-ratio R] "
+                               "[--only pipe|null]\n",
                                argv[0]);
             return 2;
         }
     }
     if (seconds <= 0 || rounds < 1) {
         (void)std::fprintf(stderr, "gra-w-zycie-bench: --seconds and --rounds must be positive\n");
+        return 2;
+    }
+    if (min_ratio > 0 && std::find(sinks.begin(), sinks.end(), Sink::Pipe) == sinks.end()) {
+        (void)std::fprintf(stderr, "gra-w-zycie-bench: --min-ratio needs the pipe, which --only null leaves out\n");
         return 2;
     }
 
@@ -207,7 +222,7 @@
     Figures null;
     std::vector<double> cpu;
     for (int round = 1; round <= rounds; ++round) {
-        for (const Sink sink : {Sink::Pipe, Sink::DevNull}) {
+        for (const Sink sink : sinks) {
             const Measure g = RunFor(game, seconds, sink);
             const Measure f = RunFor(floor, seconds, sink);
             Figures& figures = sink == Sink::Pipe ? pipe : null;
@@ -222,15 +237,28 @@
                         f.generations_per_second, figures.ratio.back());
         }
     }
+    // The median as text, or a dash for a sink that was not measured.
+    const auto cell = [](const std::vector<double>& values, int decimals) -> std::string {
+        if (values.empty()) {
+            return "-";
+        }
+        char text[64];
+        (void)std::snprintf(text, sizeof text, "%.*f", decimals, Median(values));
+        return text;
+    };
     std::printf("\nmedian over %d rounds of %.2f s each:\n", rounds, seconds);
     std::printf("                    %12s %12s\n", "pipe", "/dev/null");
-    std::printf("  game:             %12.0f %12.0f generations/s\n", Median(pipe.game), Median(null.game));
-    std::printf("  floor:            %12.0f %12.0f generations/s\n", Median(pipe.floor), Median(null.floor));
-    std::printf("  ratio:            %12.3f %12.3f (game / floor, pair by pair)\n", Median(pipe.ratio),
-                Median(null.ratio));
-    std::printf("  game processor time: %.2f us per generation through the pipe (user + system)\n",
-                Median(cpu) * 1e6);
-    if (Median(pipe.ratio) < min_ratio) {
+    std::printf("  game:             %12s %12s generations/s\n", cell(pipe.game, 0).c_str(),
+                cell(null.game, 0).c_str());
+    std::printf("  floor:            %12s %12s generations/s\n", cell(pipe.floor, 0).c_str(),
+                cell(null.floor, 0).c_str());
+    std::printf("  ratio:            %12s %12s (game / floor, pair by pair)\n", cell(pipe.ratio, 3).c_str(),
+                cell(null.ratio, 3).c_str());
+    if (!cpu.empty()) {
+        std::printf("  game processor time: %.2f us per generation through the pipe (user + system)\n",
+                    Median(cpu) * 1e6);
+    }
+    if (!pipe.ratio.empty() && Median(pipe.ratio) < min_ratio) {
         std::printf("\nthe ratio through the pipe, %.3f, is below %.3f: is the game built optimised?\n",
                     Median(pipe.ratio), min_ratio);
         return 1;
